The host round trip of the LV2 editor is covered by one long test: size and hints, a knob drag, automation, then a change made inside the plug-in. An early fatal failure hides everything after it, and the later checks depend on the state that the drag leaves behind. Let each of these behaviours pass or fail separately, keeping every present check. Please also cover two cases that are missing today for changes made inside: two parameters changed between idle calls each reach their own port, and a change taken back before the next idle call writes nothing.

The test EditorRoundTripsWithTheHost is really four tests in a row. It opens the editor and checks the requested size and the size hints, then opens the oscillators' panel and drags a knob. After that it drives the same knob from the host's port, and finally it changes the parameter inside the plug-in and waits for the port write. All four stages share one window, one plug-in instance and one set of local variables.

That chaining has two costs. The fatal assertions end the whole test, so if XGetWMNormalHints fails, I learn nothing about the drag, the automation or the inside changes. The later stages also start from whatever the earlier ones left. The inside change is only exercised on a parameter that has just been dragged and then automated, so it cannot be run or read without first understanding the drag.

There is also a gap in what is checked. The comment on Lv2Plugin::takeInsideChanges promises (port, value) for every parameter changed inside since the last call whose value differs from its port. The present test sets a single parameter once and expects a single write. The words "every parameter" and "differs from its port" are therefore barely tested, although they matter to a host that records automation.

I split the test by behaviour. The first part stays in Lv2UiTest almost as it is, because it needs nothing beyond a layout to compare with. The other parts all need the oscillators' panel open and a knob located, so they share a derived fixture, Lv2UiKnobTest, whose SetUp does exactly that preparation.

I could put that preparation into Lv2UiTest itself instead, but then the size test and the open-and-close test would pay for a click and a knob search that they do not use. The open-and-close test also counts threads and descriptors around its own opens, so an editor that is already open would interfere with it. Another option is SCOPED_TRACE around the stages of the long test, but that only labels failures and does not stop one stage from hiding the next.

The derived SetUp has to respect the base one. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so after Lv2UiTest::SetUp() returns I check IsSkipped() and HasFatalFailure() before touching host_. Without that check, a machine without Xvfb would dereference a null host_ instead of skipping.

The reference plug-in and its VornInterface are unique_ptr members created inside SetUp, not plain members. The base SetUp points XDG_CONFIG_HOME at a scratch folder so that the editor starts in its default layout, and a plain member would be constructed before that happens. The reference editor would then probably read the user's own settings and could place the knob elsewhere. I include <memory> for these pointers. I also keep the present order, in which the host's editor is open and drawn before the reference editor receives its click.

The drag becomes a helper, because both the drag test and the automation test need it. Its geometry does not change: it makes six moves of 8 pixels, downwards when the knob's value is above 0 and upwards otherwise. For a knob centred at y = 100 with a positive value, the pointer goes through 108, 116, 124, 132 and 140 to 148, just as it does now. The check that the drag reached some port moves into the helper, so both users get it.

The drag test keeps the checks on the port of each write, on the first and last touch, on the plug-in keeping the edit with the old port value and with the new one, and on the changed picture. The automation test performs its own drag, applies the writes with run(true) and clears them, then sends the minimum through the port. Starting from a drag is deliberate here: the present test already relies on the dragged picture being different from the one at the minimum, so the wait for a new picture cannot fail merely because the knob starts at the bottom.

The inside-change tests do not need a drag, but they do need a known port value. A small helper runs one block with the port untouched, automates the parameter to its minimum, idles for 200 ms and asserts that the value is the minimum and that the UI wrote nothing. The block comes first because a port value reaches the synthesizer only when the host changes it, so the plug-in should have seen the old value before the new one arrives. The existing inside check then follows unchanged in substance: the midpoint of the range must arrive as exactly one write on the knob's port.

For two parameters at once I take the knob's parameter and the first other continuous one in port order. Each must really move, since setValue drops changes of at most FLT_EPSILON. I therefore pick the point halfway between the middle of the range and the end farther from the present value. With a range of 0 to 1, a value of 0 goes to 0.75 and a value of 0.8 goes to 0.25, so the move is always at least a quarter of the range. A fixed midpoint would be fine for the knob, which starts at its minimum, but the second parameter might already rest there.

The order of those two writes is not promised anywhere, so I compare them as a map from port to value and check separately that there are exactly two. A swapped port, a missing parameter or a repeated write then fails, while a different order does not. The expected numbers come from Lv2Ports::portValueOfPlain, as in the existing check, because some ports hold display units.

The taken-back case sets the parameter from its minimum to its maximum and back to the minimum without an idle call in between. With a range of 0 to 1 the port holds the value for 0, the parameter passes through 1 and ends at 0, so nothing differs from the port and no write is due. The present test never reaches this state, so an implementation that reported every touched parameter would pass it. I idle for 300 ms before asserting that writes is empty, because a single idle call would be a weak basis for a negative result.

The price is time: each knob test starts its own X server and opens its own editor. I accept that, since independent failures are the purpose, and sharing a server across tests would bring back the coupling I want to remove. No existing check is dropped or loosened, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,12 +228,65 @@
     std::unique_ptr<UiHost> host_;
 };
 
+// The editor in the host's window with its oscillators' panel open, and the first knob a user can
+// reach there; a reference editor of the same layout tells where things are.
+class Lv2UiKnobTest : public Lv2UiTest {
+protected:
+    void SetUp() override {
+        Lv2UiTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        reference_ = std::make_unique<VornPlugin>();
+        layout_ = std::make_unique<VornInterface>(*reference_);
+        ASSERT_NE(host_->open(), nullptr);
+        ASSERT_TRUE(host_->idleUntil([&] { return varied(picture(layout_->bounds())) > 0.2; }));
+        // The oscillators' title opens their panel, in the reference as in the host's editor.
+        const gui::Rect title = layout_->section(VornInterface::kOscillators).rootBounds();
+        const gui::Point t{title.x + 60, title.y + 8};
+        layout_->mousePressed({t, gui::modifier::kLeftButton, 1000});
+        layout_->mouseReleased({t, 0, 1050});
+        ASSERT_TRUE(
+            xdotool("mousemove " + std::to_string(t.x) + " " + std::to_string(t.y) + " click 1"));
+        knob_ = reachableKnob(*layout_, *layout_);
+        ASSERT_NE(knob_, nullptr);
+        id_ = layout_->boundParameter(*knob_);
+        port_ = Lv2Ports::portOfParameter(id_);
+        place_ = knob_->rootBounds();
+    }
+
+    // The knob's parameter in the host's plug-in.
+    AbstractPluginParameter& parameter() { return *host_->synth().getParameter(id_); }
+
+    void dragKnob() {
+        const int x = place_.x + place_.width / 2, y = place_.y + place_.height / 2;
+        const int step = knob_->value() > 0 ? 8 : -8;  // down, or up from the bottom
+        const auto at = [&](int dy) { return std::to_string(x) + " " + std::to_string(y + dy); };
+        std::string drag = "mousemove " + at(0) + " mousedown 1";
+        for (int i = 1; i <= 6; ++i) drag += " sleep 0.03 mousemove " + at(step * i);
+        ASSERT_TRUE(xdotool(drag + " mouseup 1"));
+        ASSERT_FALSE(host_->writes.empty()) << "the drag reached no port";
+    }
+    // The host takes the parameter to its minimum, after a block with the port as it was.
+    void automateToMinimum() {
+        const AbstractPluginParameter& p = parameter();
+        host_->run(false);
+        host_->portEvent(port_, Lv2Ports::portValueOfPlain(p, id_, p.getMinimum()));
+        host_->idleUntil([] { return false; }, 200);
+        ASSERT_EQ(p.getValue(), p.getMinimum());
+        ASSERT_TRUE(host_->writes.empty());
+    }
+
+    std::unique_ptr<VornPlugin> reference_;
+    std::unique_ptr<VornInterface> layout_;
+    gui::Knob* knob_ = nullptr;
+    int id_ = -1;
+    uint32_t port_ = 0;
+    gui::Rect place_;
+};
+
 }  // namespace
 
-// In the host's window the editor is drawn at its size with fixed size hints; a knob drag reaches
-// the host as one touch gesture of port writes that the plug-in keeps, and a host port change
-// moves the knob.
-TEST_F(Lv2UiTest, EditorRoundTripsWithTheHost) {
+// In the host's window the editor is drawn at its size with fixed size hints.
+TEST_F(Lv2UiTest, EditorIsDrawnAtItsSize) {
     VornPlugin reference;
     VornInterface layout(reference);
     const gui::Rect all = layout.bounds();
@@ -247,56 +301,83 @@
     EXPECT_EQ(
         std::vector<int>({hints.min_width, hints.max_width, hints.min_height, hints.max_height}),
         std::vector<int>({all.width, all.width, all.height, all.height}));
-
-    // The oscillators' title opens their panel, in the reference as in the host's editor.
-    const gui::Rect title = layout.section(VornInterface::kOscillators).rootBounds();
-    const gui::Point t{title.x + 60, title.y + 8};
-    layout.mousePressed({t, gui::modifier::kLeftButton, 1000});
-    layout.mouseReleased({t, 0, 1050});
-    ASSERT_TRUE(
-        xdotool("mousemove " + std::to_string(t.x) + " " + std::to_string(t.y) + " click 1"));
-    gui::Knob* knob = reachableKnob(layout, layout);
-    ASSERT_NE(knob, nullptr);
-    const int id = layout.boundParameter(*knob);
-    const uint32_t port = Lv2Ports::portOfParameter(id);
-    const gui::Rect k = knob->rootBounds();
-    const int x = k.x + k.width / 2, y = k.y + k.height / 2;
-    const int step = knob->value() > 0 ? 8 : -8;  // down, or up from the bottom
-    const std::vector<uint32_t> before = picture(k);
-    const auto at = [&](int dy) { return std::to_string(x) + " " + std::to_string(y + dy); };
-    std::string drag = "mousemove " + at(0) + " mousedown 1";
-    for (int i = 1; i <= 6; ++i) drag += " sleep 0.03 mousemove " + at(step * i);
-    ASSERT_TRUE(xdotool(drag + " mouseup 1"));
-    ASSERT_FALSE(host_->writes.empty()) << "the drag reached no port";
-    for (const auto& w : host_->writes) EXPECT_EQ(w.first, port);
+}
+
+// A knob drag reaches the host as one touch gesture of port writes that the plug-in keeps.
+TEST_F(Lv2UiKnobTest, DragIsOneGestureThatThePluginKeeps) {
+    const std::vector<uint32_t> before = picture(place_);
+    ASSERT_NO_FATAL_FAILURE(dragKnob());
+    for (const auto& w : host_->writes) EXPECT_EQ(w.first, port_);
     ASSERT_GE(host_->touches.size(), 2u);
-    EXPECT_EQ(host_->touches.front(), std::make_pair(port, true));
-    EXPECT_EQ(host_->touches.back(), std::make_pair(port, false));
-    AbstractPluginParameter& p = *host_->synth().getParameter(id);
+    EXPECT_EQ(host_->touches.front(), std::make_pair(port_, true));
+    EXPECT_EQ(host_->touches.back(), std::make_pair(port_, false));
+    const AbstractPluginParameter& p = parameter();
     const float written = host_->writes.back().second;
-    const float dragged = Lv2Ports::plainOfPortValue(p, id, written);
-    EXPECT_NE(written, host_->port(port));
+    const float dragged = Lv2Ports::plainOfPortValue(p, id_, written);
+    EXPECT_NE(written, host_->port(port_));
     // The plug-in keeps the edit while its port still holds the old value, and after.
     for (const bool applied : {false, true}) {
         host_->run(applied);
         EXPECT_EQ(p.getValue(), dragged) << applied;
     }
+    EXPECT_NE(picture(place_), before) << "the drag did not move the knob";
+}
+
+// Automation after a drag moves the knob, and nothing goes back to the host.
+TEST_F(Lv2UiKnobTest, AutomationMovesTheKnob) {
+    ASSERT_NO_FATAL_FAILURE(dragKnob());
+    host_->run(true);
     host_->writes.clear();
-
-    // Automation moves the knob, and nothing goes back to the host.
-    const std::vector<uint32_t> dragPicture = picture(k);
-    EXPECT_NE(dragPicture, before) << "the drag did not move the knob";
-    host_->portEvent(port, Lv2Ports::portValueOfPlain(p, id, p.getMinimum()));
+    const AbstractPluginParameter& p = parameter();
+    const std::vector<uint32_t> dragPicture = picture(place_);
+    host_->portEvent(port_, Lv2Ports::portValueOfPlain(p, id_, p.getMinimum()));
     EXPECT_EQ(p.getValue(), p.getMinimum());
-    EXPECT_TRUE(host_->idleUntil([&] { return picture(k) != dragPicture; }));
+    EXPECT_TRUE(host_->idleUntil([&] { return picture(place_) != dragPicture; }));
     EXPECT_TRUE(host_->writes.empty());
-
-    // A change made inside (MIDI learn, a program change) reaches the host's port.
+}
+
+// A change made inside (MIDI learn, a program change) reaches the host's port.
+TEST_F(Lv2UiKnobTest, InsideChangeReachesTheHostsPort) {
+    ASSERT_NO_FATAL_FAILURE(automateToMinimum());
+    AbstractPluginParameter& p = parameter();
     const float inside = 0.5f * (p.getMinimum() + p.getMaximum());
     p.setValue(inside, 0);
     ASSERT_TRUE(host_->idleUntil([&] { return !host_->writes.empty(); }));
     EXPECT_EQ(host_->writes, (std::vector<std::pair<uint32_t, float>>{
-                                 {port, Lv2Ports::portValueOfPlain(p, id, inside)}}));
+                                 {port_, Lv2Ports::portValueOfPlain(p, id_, inside)}}));
+}
+
+// Two parameters changed inside between two idle calls each reach their own port, once.
+TEST_F(Lv2UiKnobTest, InsideChangesReachTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(automateToMinimum());
+    const auto behind = [&](uint32_t port) -> AbstractPluginParameter& {
+        return *host_->synth().getParameter(Lv2Ports::kParameterOfPort[port]);
+    };
+    uint32_t other = 0;
+    while (other == port_ || behind(other).kind() != AbstractPluginParameter::kContinuous) ++other;
+    std::map<uint32_t, float> expected;
+    for (const uint32_t port : {port_, other}) {
+        AbstractPluginParameter& p = behind(port);
+        // Into the half of the range where the value is not, so that it surely changes.
+        const float middle = 0.5f * (p.getMinimum() + p.getMaximum());
+        const float end = p.getValue() < middle ? p.getMaximum() : p.getMinimum();
+        p.setValue(0.5f * (middle + end), 0);
+        expected[port] =
+            Lv2Ports::portValueOfPlain(p, Lv2Ports::kParameterOfPort[port], p.getValue());
+    }
+    ASSERT_TRUE(host_->idleUntil([&] { return host_->writes.size() >= 2; }));
+    EXPECT_EQ(host_->writes.size(), 2u);
+    EXPECT_EQ((std::map<uint32_t, float>(host_->writes.begin(), host_->writes.end())), expected);
+}
+
+// A change made inside and taken back before the next idle call leaves the host's port alone.
+TEST_F(Lv2UiKnobTest, InsideChangeTakenBackWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(automateToMinimum());
+    AbstractPluginParameter& p = parameter();
+    p.setValue(p.getMaximum(), 0);
+    p.setValue(p.getMinimum(), 0);
+    host_->idleUntil([] { return false; }, 300);
+    EXPECT_TRUE(host_->writes.empty());
 }
 
 // Ten opens and closes, with either renderer, leave no thread and no descriptor (X connection)
